The import tests check which catalogue devices an XML loop becomes and how many of each, but not the sequence in which they sit on the loop. A loop whose devices came out shuffled or sorted by name would still pass. Please have the tests pin the wired order: single devices, repeated devices, modules spread over several XML devices, and entries that are not imported. The order should also agree with the device counts, including for loops read from damaged documents, and should survive from the XML text into the import plan.

The header of the import code promises two views of one loop. `loopDeviceMap` gives catalogue device names with counts, and `loopDeviceOrder` gives the same units one by one in the export's order, described there as the loop as wired. `LoopSummary` carries both views too, as `devices` and `order`. So the sequence is a documented result in its own right, and the tests ought to hold it as firmly as they hold the counts.

At present they do not. The last check in `summarisesLoops` compares `summary.devices` with `loopDeviceMap(xml, devices)`, and both sides are a `QMap` from name to count. The loop over damaged documents calls `loopDeviceMap(loop, range())` and discards the result, so there it shows only that the call returns. Neither place looks at `order` or at `loopDeviceOrder`, so a wrong sequence passes both.

The cause lies in the type being compared. A `QMap` iterates by key, so the position of a device in the export is lost as soon as it is counted. No further row of name and count pairs can bring it back. The missing check has to read the list itself, as a list, and compare it with a sequence written out by hand.

Take a loop with the types 8, 1, 4 and 1, all with `ext_type` 0. As a map this is CP once, OPT-B twice and SND once, and any permutation of the four devices gives the same map. A list sorted by name, CP, OPT-B, OPT-B, SND, would agree with those counts as well. The new row expects `SND,OPT-B,CP,OPT-B`, which neither a sorted list nor one grouped by name can produce.

I want a data-driven test for this, `ordersLoopDevices`, with rows that carry a vector of `XmlDevice` and the expected names joined by commas. Adding an order column to the rows of `mapsLoopDevices` is the obvious alternative. I prefer a separate set, because a row that is good for counting is often poor for ordering: with one resulting device, or with names that already come in alphabetical order, it says little about sequence.

Modules need the most care, since several XML devices become one unit. The row with 8/0, 6/80, 6/200 and 1/0 expects `SND,IN-1,OPT-B`: the module stands once, between its neighbours. The row with 6/80, 1/0, 6/200 and 8/0 expects `IN-1,SND`, because the type 1 device lies inside the run and belongs to the module. An implementation that listed covered devices separately would show an additional OPT-B there.

Two runs directly after each other are a further edge. The devices 7/83, 7/80, 7/80 and 7/255 form the first module, and 6/80 with 6/200 form the second, so the expectation is `R230-4,IN-1`. That is the reverse of the alphabetical order, so the row also catches sorting. The zone row does the same with `ZONE-4,CP`, where a map would put CP first. The connection row covers a run that is closed only by the end of the list.

Entries that become nothing must leave no trace in the sequence. The header describes `order` as the matched devices, so neither an unknown type nor a kind missing from the catalogue should appear, not even as an empty name. The row 8/0, 13/0, 12/0, 1/0 covers both kinds of omission and expects `SND,OPT-B`. An empty placeholder would show up as two commas in a row in the joined text, so the comparison would fail visibly.

Written sequences cover chosen cases, but there is also a relation that should hold for any input: counting the names in the order must give the map. I add a small helper, `tally`, that turns a `QStringList` into a `QMap<QString, int>`. Comparing that with `loopDeviceMap` ties the two views together without a second expected column in each row. The comparison also catches a lost or doubled unit, because the counts then differ.

The same relation fits into `summarisesLoops`. There the catalogue is a local `devices` vector that is handed to `summariseLoop`, so the extra checks use that vector as well and not `range()`. First, `summary.order` must equal `loopDeviceOrder(xml, devices)`, and then its tally must equal `summary.devices`. I expect the free functions probably just return the summary's fields, but the test should not rely on that, since the header offers them as separate entry points.

The damaged-document loop gains more from this than it costs. It already visits every loop that survives a cut or an overwritten byte, and those may contain odd type and extension numbers that nobody would write into a row. Instead of discarding the map, it now compares it with the tally of the order. The old call is still made, so the protection against a crash in the mapper stays, and a disagreement between the two functions becomes a failure.

One more test, `plansLoopsAsWired`, starts from XML text and ends at the import plan. The document lists loop 10 before loop 2 and nests the two devices of a module one element deeper. The joined result must be `2:OPT-B,CP,OPT-B;10:SND,IN-1,CP`. This keeps two orderings apart that are easily confused: the loops are sorted by number value, while the devices within a loop stay as the document has them.

For that test I use a model with 2 base loops and a maximum of 8, so two loops fit without any loop cards and nothing is left out. I deliberately make no claim about the sequence of the lines from `loopDetails`. The header says there is one line per imported device but does not say in which order, so an expectation there would fix something that the code never promised.

Nothing outside the tests changes, and each existing check keeps its present form, apart from the discarded `loopDeviceMap` call, which turns into a comparison. The opening comment of the file should mention the wired order and the counting of names, because it sums up what the planner tests and the helpers do. The helper belongs in the anonymous namespace next to `writeFile`, and the new slots stand between `mapsLoopDevices` and `summarisesLoops`, where a reader looking for loop mapping would search.

@@ -2,10 +2,11 @@
  * Tests the XmlImport reader and the import planner. The reader turns a document into named panels
  * whose loops map number text to (type, ext_type) devices, and it must handle version checks, size
  * and count limits, damaged input, UTF-16, and refused document types and special files. The
- * planner tests then choose loop order, the panel model, catalogue devices, module runs and loop
- * placement against a small device range. Helpers in the anonymous namespace flatten readings into
- * one comparable string and write bytes to a temporary file for readFile. Expected warnings are
- * registered with QTest::ignoreMessage before the call that logs them.
+ * planner tests then choose loop order, the panel model, catalogue devices, module runs, the wired
+ * order of a loop's devices and loop placement against a small device range. Helpers in the
+ * anonymous namespace flatten readings into one comparable string, count device names and write
+ * bytes to a temporary file for readFile. Expected warnings are registered with
+ * QTest::ignoreMessage before the call that logs them.
  */
 #include "setup/xmlimport.h"
 #include "setup/xmlimportsummary.h"
@@ -75,6 +76,15 @@
             device("ZONE-4", "MOD", "ZONE", 4, 0.024),   device("CON-2", "SPECIAL", "CON", 2, 0.011),
             device("CON-3", "SPECIAL", "CON", 3, 0.011), device("SND", "SND", "-", 1, 0.009),
             device("CP", "MCP", "-", 1, 0.004)};
+}
+
+// Counts each name of a wired order, for comparing the order with a device map.
+QMap<QString, int> tally(const QStringList &order)
+{
+    QMap<QString, int> counts;
+    for (const QString &name : order)
+        ++counts[name];
+    return counts;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -117,6 +127,9 @@
     void choosesBestDevice();
     void mapsLoopDevices_data();
     void mapsLoopDevices();
+    void ordersLoopDevices_data();
+    void ordersLoopDevices();
+    void plansLoopsAsWired();
     void summarisesLoops_data();
     void summarisesLoops();
     void plansWhichLoopsGoWhere_data();
@@ -473,6 +486,67 @@
     QCOMPARE(entries.join(QLatin1Char(';')), expected);
 }
 
+void TestXmlImport::ordersLoopDevices_data()
+{
+    QTest::addColumn<QVector<XmlDevice>>("xml");
+    QTest::addColumn<QString>("expected");
+    // Neither sorted by name nor grouped: the second OPT-B stays behind the CP.
+    QTest::newRow("single devices as listed")
+        << QVector<XmlDevice>{{8, 0}, {1, 0}, {4, 0}, {1, 0}} << "SND,OPT-B,CP,OPT-B";
+    QTest::newRow("equal neighbours one by one") << QVector<XmlDevice>{{1, 0}, {1, 99}} << "OPT-B,OPT-B";
+    // The two type 6 devices are one module, which stands once between its neighbours.
+    QTest::newRow("module between its neighbours")
+        << QVector<XmlDevice>{{8, 0}, {6, 80}, {6, 200}, {1, 0}} << "SND,IN-1,OPT-B";
+    // The type 1 inside the run belongs to the module and has no place of its own.
+    QTest::newRow("device inside a run not listed")
+        << QVector<XmlDevice>{{6, 80}, {1, 0}, {6, 200}, {8, 0}} << "IN-1,SND";
+    QTest::newRow("two runs in a row")
+        << QVector<XmlDevice>{{7, 83}, {7, 80}, {7, 80}, {7, 255}, {6, 80}, {6, 200}} << "R230-4,IN-1";
+    // The device map has CP first; as wired the zone module comes first.
+    QTest::newRow("module before a single device")
+        << QVector<XmlDevice>{{5, 80}, {5, 190}, {5, 190}, {5, 191}, {4, 0}} << "ZONE-4,CP";
+    QTest::newRow("run reaching the end") << QVector<XmlDevice>{{1, 0}, {9, 80}, {9, 80}} << "OPT-B,CON-2";
+    // Type 13 is unknown and type 12 has no device in the range; neither leaves an empty entry.
+    QTest::newRow("devices not imported leave no gap")
+        << QVector<XmlDevice>{{8, 0}, {13, 0}, {12, 0}, {1, 0}} << "SND,OPT-B";
+    QTest::newRow("empty") << QVector<XmlDevice>{} << "";
+}
+
+void TestXmlImport::ordersLoopDevices()
+{
+    QFETCH(QVector<XmlDevice>, xml);
+    QFETCH(QString, expected);
+    const QStringList order = loopDeviceOrder(xml, range());
+    QCOMPARE(order.join(','), expected);
+    // The order lists the same units that the map counts.
+    QCOMPARE(tally(order), loopDeviceMap(xml, range()));
+}
+
+void TestXmlImport::plansLoopsAsWired()
+{
+    // Loop 10 comes first in the document, and its module's devices are nested one element deeper.
+    QByteArray xml = "<Panel name=\"P\"><loop number=\"10\"><Device type=\"8\"/>"
+                     "<y><Device type=\"6\" ext_type=\"80\"/><Device type=\"6\" ext_type=\"200\"/></y>"
+                     "<Device type=\"4\"/></loop>"
+                     "<loop number=\"2\"><Device type=\"1\"/><Device type=\"4\"/><Device type=\"1\"/></loop>"
+                     "</Panel>";
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    QVector<XmlPanel> panels;
+    QVERIFY(readPanels(buffer, panels));
+    QCOMPARE(panels.size(), 1);
+    Panel model;
+    model.name = QStringLiteral("M");
+    model.baseLoops = 2;
+    model.maxLoops = 8;
+    const ImportPlan plan = planImport(panels.first(), model, range());
+    QStringList loops;
+    for (const LoopPlan &loop : plan.loops)
+        loops.append(loop.number + QLatin1Char(':') + loop.summary.order.join(','));
+    // The loops are sorted by number, the devices within a loop are not sorted.
+    QCOMPARE(loops.join(';'), QStringLiteral("2:OPT-B,CP,OPT-B;10:SND,IN-1,CP"));
+}
+
 void TestXmlImport::summarisesLoops_data()
 {
     QTest::addColumn<QVector<XmlDevice>>("xml");
@@ -530,6 +604,9 @@
     QCOMPARE(accounted, summary.xmlDevices);
     // The summary's imported devices must be the map loopDeviceMap gives for the same catalogue.
     QCOMPARE(summary.devices, loopDeviceMap(xml, devices));
+    // Its order is the one loopDeviceOrder gives, and holds each imported device once per count.
+    QCOMPARE(summary.order, loopDeviceOrder(xml, devices));
+    QCOMPARE(tally(summary.order), summary.devices);
 }
 
 void TestXmlImport::plansWhichLoopsGoWhere_data()
@@ -624,10 +701,11 @@
             refused += read ? 0 : 1;
             // A successful read must return panels, and a refusal must leave none.
             QCOMPARE(panels.isEmpty(), !read);
-            // The mapper is also run on every loop read from damaged input.
+            // The mapper is also run on every loop read from damaged input, where the wired order
+            // and the counts must still agree.
             for (const XmlPanel &panel : panels)
                 for (const QVector<XmlDevice> &loop : panel.loops)
-                    loopDeviceMap(loop, range());
+                    QCOMPARE(tally(loopDeviceOrder(loop, range())), loopDeviceMap(loop, range()));
         }
     }
     qInstallMessageHandler(previous);
